The disk-fault tests deal badly with failures of their own set-up. When no child process can be started for the settings save, the helper returns 0, its code for a correctly reported failure, although nothing was tried. A file-size limit that cannot be set looks like a save that succeeded. The full disk is judged before its last bytes are filled, and the note about left-out disks can be wrong or absent when just one of the two mounts. An early stop leaves the temporary directory behind. Set-up failures should be recognisable, the note accurate, and the directory removed.

The most serious fault is in WriteSettingsInChild. It calls fork and looks only for a result of 0, the child's side. When fork fails, pid is -1, so the parent goes straight on to waitpid(-1, &status, 0), which waits for any child. With no children left that call fails with ECHILD and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

By the comment above the function, 0 means that WritePortSettings reported its failure as it should. A fork that never happened therefore counts as the best possible outcome. The checks that follow in the test do not catch it either: the settings file still holds the earlier byte and the directory has the same entries, precisely because no save was attempted. The test passes without having tested anything.

The cure is to return a value that cannot be mistaken for a child's result. The child's exit codes are zero or positive, and death by a signal gives 100 plus the signal number, so negative values are free. I return -1 as soon as fork fails. For pid = -1 the present code gives 0 when there is no child to wait for, and the new code gives -1 without calling waitpid at all.

The wait itself has the same weakness. Its result is ignored, so a wait that fails for any reason also leaves status at 0 and reads as success. I repeat the call while it fails with EINTR, since an interrupted wait says nothing about the child, and I return -2 if it does not finally yield this pid. I considered initialising status to some non-zero pattern instead, but that relies on how the wait macros decode an invented number, and it would still let waitpid(-1) reap an unrelated child.

Inside the child, chdir already has its own exit code, 10, but the result of setrlimit is dropped. If the limit cannot be set, WritePortSettings(9) runs with no obstacle and probably succeeds, so the child exits with 1, the code for a save that returned true. That does fail the test, but it points at the settings code when the real cause is the missing limit. Exit code 11 separates the two cases, and in that case the save is not attempted. The comment on the function has to describe the negative results and the codes 10 and 11, because they are what a failed comparison prints.

Fill has a milder form of the same problem. It writes blocks of 4096 bytes until one is refused, records whether errno was ENOSPC, and only then writes single bytes. The answer thus describes the state before the last pass, and whatever ends the single-byte loop is never looked at. If that loop is interrupted with EINTR after a block has hit ENOSPC, the present code returns true although a few bytes may still be free. The new code retries the interrupted write and returns true only when a single byte has been refused with ENOSPC as well.

Both passes need the same loop and the same judgement, so I put them into one private static helper, WriteUntilFull, called first with the block and then with one byte. Short writes need no special treatment: a positive count keeps the loop going, and the next call meets the refusal. Dropping the block pass would be simpler still, but it would cost one system call per byte for the whole file system.

The settings test mounts two file systems, disk and readOnly, and each can fail on its own. The note looks only at disk. If disk does not mount but readOnly does, it claims that both were left out, which is untrue of the read-only one. If disk mounts and readOnly does not, it says nothing. One condition and one text per disk make the output match what was run. I keep these as notes and do not skip the test, because the case with the file-size limit needs no mount.

The same test calls RemoveTree(base) as its last statement. A fatal gtest assertion returns from the function, so if one fires during the set-up inside the block, that statement is never reached and the temporary directory stays. A small owner, TempTree, removes it in its destructor instead. It is declared before the inner block, so both FullDisk objects are destroyed, and their file systems detached, before the tree is removed. The child leaves through _exit, which runs no destructors, so it cannot remove the directory under its parent.

I see no need for separate tests of these helpers. Making fork or setrlimit fail on purpose would take more machinery than the helpers themselves. What matters is that the existing cases still expect exactly 0, and that 0 can now come only from a child that ran and exited with it. On a machine where every set-up step works, the checks pass or fail as before, apart from a rare interrupted system call that is now retried.

@@ -45,17 +45,24 @@
         const int fd = open((Dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return false;
+        // Blocks first, then single bytes: only a refused byte proves that nothing is left.
         const std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        const bool full = errno == ENOSPC;
-        while (write(fd, block.data(), 1) > 0) {
-        }
+        const bool full = WriteUntilFull(fd, block) && WriteUntilFull(fd, "f");
         close(fd);
         return full;
     }
 
 private:
+    // Appends `bytes` again and again; true when it ended because no space was left.
+    static bool WriteUntilFull(int fd, const std::string& bytes)
+    {
+        ssize_t written = 0;
+        do {
+            written = write(fd, bytes.data(), bytes.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        return written < 0 && errno == ENOSPC;
+    }
+
     std::string Dir;
 };
 
@@ -139,16 +146,21 @@
 
 // Runs WritePortSettings(9) in a child in `dir` (optionally under a file-size limit of 0) and
 // returns 0 when it reported the failure as it should: false and the plain dialog.
+// When the save was not tried or its result is unknown: -1 no child could be started, -2 it
+// could not be waited for, 10 it could not enter `dir`, 11 it could not set the limit.
 int WriteSettingsInChild(const std::string& dir, bool limit)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(10);
         if (limit) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+                _exit(11);
         }
         RecordingMessageService messages;
         ScopedMessageService scoped(messages);
@@ -158,13 +170,31 @@
         _exit(saved ? 1 : said ? 0 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A temporary directory that is removed at the end of its scope, also when a failed ASSERT_
+// leaves the test early.
+class TempTree {
+public:
+    TempTree() : Dir(MakeTempDir()) {}
+    ~TempTree() { RemoveTree(Dir); }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string Dir;
+};
+
 TEST(SettingsFile, AFailedSaveIsSaidAndKeepsTheEarlierNumber)
 {
-    const std::string base = MakeTempDir();
+    const TempTree tree;  // outlives the disks mounted in it
+    const std::string& base = tree.Dir;
     {
         FullDisk disk(base + "/disk");
         FullDisk readOnly(base + "/readonly");
@@ -190,9 +220,10 @@
             EXPECT_EQ(Entries(dir), before);
         }
         if (!disk.Mounted())
-            std::cout << "[ NOTE ] no tmpfs here: the full and read-only disks were left out\n";
-    }
-    RemoveTree(base);
+            std::cout << "[ NOTE ] no tmpfs here: the full disk was left out\n";
+        if (!readOnly.Mounted())
+            std::cout << "[ NOTE ] no tmpfs here: the read-only disk was left out\n";
+    }
 }
 
 }  // namespace
